When one of the four desktop pictures fails to load at saver start, for example because graphics memory is short, its slot stays empty. If it is the first one, "CardData", the tile size also becomes 0 by 0 for all four, so the three pictures that did load are useless and the movement, label panel and hit test work with an empty tile. As long as at least one desktop picture loads, each slot should hold a usable picture and the tile size should be a real one. Teardown must still free each loaded picture exactly once.

LoadScenePictures fills sceneResources.desktopPictures with four LoadBitmap calls, for "CardData", "Notes", "Phone" and "Chat". It does not look at the results. It then measures desktopPictures[0] alone and stores the outcome in iconSize. The comment beside that call says that this one size serves the tiles of all four pictures, the movement, the label panel and the hit test.

LoadBitmap returns 0 when it cannot deliver a bitmap, and MeasurePicture is written with that in mind: it starts from 0 by 0 and only fills in real dimensions when the handle is not 0 and GetObject succeeds. For a picture that stands alone, such as the note or the banner, this is a sensible way to degrade, because copying an area of 0 by 0 draws nothing. For the desktop pictures it is not, because a failure in slot 0 decides the size used for slots 1 to 3 as well.

So there are two faults of different weight. A failure in slot 1, 2 or 3 leaves a null handle in that slot, and a desktop that is given this slot probably appears without its picture. A failure in slot 0 is worse, because the other three bitmaps are in memory and intact, yet iconSize says that a tile has no extent.

Take a start where "CardData" fails and the other three load with handles 0x51, 0x52 and 0x53, each 64 by 64 for the sake of the example. Today the slots hold 0, 0x51, 0x52 and 0x53, and MeasurePicture is called with 0, so iconSize is 0 by 0. With the new behaviour the slots hold 0x51, 0x51, 0x52 and 0x53, and iconSize is 64 by 64. The scene then shows one picture twice, which is a far smaller loss than having no tiles.

Now take a start where only "Phone" fails, and the handles are 0x50, 0x51 and 0x53. Today iconSize is right, but slot 2 is 0. Afterwards slot 2 holds 0x50, and iconSize still comes from 0x50, as it does now. When all four load, the stand-in is slot 0 itself, no slot is replaced, and the measured bitmap is the same one as today.

The smallest remedy would be to measure the first picture that loaded and leave the empty slots alone. That repairs the tile size but still leaves a slot without a picture, so I prefer to settle both at the same moment. The stand-in has to be found for the size anyway, and putting it into the empty slots takes one further short loop.

I could also let the code that hands pictures to desktops skip an empty slot. That code lives elsewhere, and it would have to repeat the check wherever a slot is read. Filling the array once at load time keeps the rule in the place that knows a load has failed, and every reader of desktopPictures can go on using it as it does now.

Failing the creation of the window is another possibility, since CreateScene already does that for a missing endpoint or login. I think it is too harsh here. A missing picture does not stop the saver from covering the screen or from exchanging notes, whereas without the endpoint and the login there is nothing to exchange.

The stand-in is the first loaded picture in slot order rather than, say, the largest. The existing comment already requires the pictures to have equal dimensions, so any of them gives the right tile size. First in slot order also makes the ordinary case identical to the present one, and it is easy to predict in a test.

Sharing a handle between slots has a consequence in DestroyScene, which runs DeleteIfMade over each slot. DeleteIfMade sets only the variable it is given to 0, so with 0x51 in slots 0 and 1 the second call would pass an already deleted handle to DeleteObject. The teardown therefore has to notice sharing: after a slot's picture is deleted, every later slot with the same handle is set to 0, and DeleteIfMade then skips it.

I considered loading a second copy of the stand-in's resource for each empty slot instead, which would keep one owner per handle. The likeliest reason for a failed load is a shortage of GDI memory, though, and asking for yet another bitmap at that moment is the wrong reaction. It could fail as well and would need a fallback of its own. Sharing costs no memory, and the extra care it needs is limited to one function.

If none of the four loads, there is nothing to stand in. The search then returns 0, the slots stay 0 and MeasurePicture gives 0 by 0, which is exactly what happens today. In the teardown, comparing later slots with a null handle only sets to 0 what is already 0, so that case needs no separate branch.

The order of work stays as it is: the note and the balloon load first, then the four desktop pictures in their present order, then the banner. The deletions also keep their sequence, with the desktop pictures between the balloon and the label font. I move the four resource names into a small table, so that one loop can load them in slot order. The comment on the shared tile size has to move and change, because the first slot alone no longer decides it, and the comment that describes the shared state should mention that slots may share a handle.

A test should make LoadBitmap fail for "CardData" alone and check that iconSize has the dimensions of the "Notes" picture and that slot 0 equals slot 1. A second case with "Phone" failing should find slot 2 equal to slot 0. Both should then send WM_DESTROY and check that each loaded bitmap is deleted once and that all four slots are 0. A case where every desktop picture fails should still give 0 by 0 and delete none of them, and the ordinary start should keep four different handles. SCREENSAVERPROC is called directly by the test fixture, so these cases can go through WM_CREATE and WM_DESTROY, provided that the platform lets a test withhold a bitmap resource, which still has to be checked.

@@ -14,8 +14,9 @@
 // Owns the scene's shared state and turns window messages into work on it. SCREENSAVERPROC sends
 // WM_CREATE to CreateScene, which fills these globals in a fixed order, and each WM_TIMER to
 // ComposeFrame, which reads and advances them. The table starts empty, so the banner fills the
-// wait until the first rebuild. DestroyScene gives back the handles, the timer and the network
-// endpoint.
+// wait until the first rebuild. Slots of sceneResources.desktopPictures may share one handle,
+// when a picture stands in for others that failed to load. DestroyScene gives back the handles,
+// each of them once, the timer and the network endpoint.
 DesktopTable desktopTable;
 SceneResources sceneResources;
 SceneClock sceneClock;
@@ -42,7 +43,9 @@
 {
     BITMAP bm;
 
-    // A picture that failed to load keeps the size 0 by 0, so copying it draws nothing.
+    // A picture that failed to load keeps the size 0 by 0, so copying it draws nothing. The tile
+    // size of the desktops does not depend on one picture in this way: LoadDesktopPictures
+    // measures one that did load, if there is any.
     size->cx = 0;
     size->cy = 0;
     if (picture != 0 && GetObject(picture, sizeof(bm), &bm)) {
@@ -51,18 +54,53 @@
     }
 }
 
+// The resource names of the desktop pictures, in the order of sceneResources.desktopPictures.
+static const LPCSTR desktopPictureNames[DESKTOP_PICTURES] = {
+    "CardData",
+    "Notes",
+    "Phone",
+    "Chat",
+};
+
+// The first desktop picture that loaded, in slot order; 0 when none of them did.
+static HBITMAP FindStandInPicture(void)
+{
+    int i;
+
+    for (i = 0; i < DESKTOP_PICTURES; i++) {
+        if (sceneResources.desktopPictures[i] != 0)
+            return sceneResources.desktopPictures[i];
+    }
+    return 0;
+}
+
+// Loads the desktop pictures and sets the tile size. A slot whose own picture failed to load
+// shares the handle of the stand-in, so no slot is empty as long as one picture loaded.
+// DeleteDesktopPictures takes the sharing into account.
+static void LoadDesktopPictures(void)
+{
+    HBITMAP standIn;
+    int i;
+
+    for (i = 0; i < DESKTOP_PICTURES; i++)
+        sceneResources.desktopPictures[i] = LoadBitmap(hMainInstance, desktopPictureNames[i]);
+    standIn = FindStandInPicture();
+    for (i = 0; i < DESKTOP_PICTURES; i++) {
+        if (sceneResources.desktopPictures[i] == 0)
+            sceneResources.desktopPictures[i] = standIn;
+    }
+    // The stand-in sets the tile size for all four; it is the first picture unless that one
+    // failed to load. The size also serves the movement, the label panel and the hit test, so
+    // the pictures need equal dimensions.
+    MeasurePicture(standIn, &sceneResources.iconSize);
+}
+
 static void LoadScenePictures(void)
 {
     sceneResources.notePicture = LoadBitmap(hMainInstance, "Note");
     MeasurePicture(sceneResources.notePicture, &sceneResources.noteSize);
     sceneResources.balloonPicture = LoadBitmap(hMainInstance, "InfoWindow");
-    sceneResources.desktopPictures[0] = LoadBitmap(hMainInstance, "CardData");
-    sceneResources.desktopPictures[1] = LoadBitmap(hMainInstance, "Notes");
-    sceneResources.desktopPictures[2] = LoadBitmap(hMainInstance, "Phone");
-    sceneResources.desktopPictures[3] = LoadBitmap(hMainInstance, "Chat");
-    // The first desktop picture sets the tile size for all four; it also serves the movement, the
-    // label panel and the hit test, so the pictures need equal dimensions.
-    MeasurePicture(sceneResources.desktopPictures[0], &sceneResources.iconSize);
+    LoadDesktopPictures();
     MeasurePicture(sceneResources.balloonPicture, &sceneResources.balloonSize);
     sceneResources.bannerPicture = LoadBitmap(hMainInstance, "Advertise");
     MeasurePicture(sceneResources.bannerPicture, &sceneResources.bannerSize);
@@ -145,15 +183,30 @@
     }
 }
 
+// Slots can share the handle of a stand-in picture. Once a picture is deleted, every later slot
+// with the same handle is cleared, so that DeleteObject sees each handle once.
+static void DeleteDesktopPictures(void)
+{
+    HBITMAP picture;
+    int i;
+    int later;
+
+    for (i = 0; i < DESKTOP_PICTURES; i++) {
+        picture = sceneResources.desktopPictures[i];
+        DeleteIfMade(&sceneResources.desktopPictures[i]);
+        for (later = i + 1; later < DESKTOP_PICTURES; later++) {
+            if (sceneResources.desktopPictures[later] == picture)
+                sceneResources.desktopPictures[later] = 0;
+        }
+    }
+}
+
 static LRESULT DestroyScene(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int i;
-
     DeleteIfMade(&sceneResources.bannerPicture);
     DeleteIfMade(&sceneResources.notePicture);
     DeleteIfMade(&sceneResources.balloonPicture);
-    for (i = 0; i < DESKTOP_PICTURES; i++)
-        DeleteIfMade(&sceneResources.desktopPictures[i]);
+    DeleteDesktopPictures();
     DeleteIfMade(&sceneResources.labelFont);
     // sceneTimer only tells whether SetTimer succeeded; the timer itself is killed by the
     // identifier it was set with.
